When the MATCH index is repacked, the code confirms only that enough blocks are free afterwards. A position that was lost or misplaced, or a stale entry above the leaves, would go unnoticed and quietly change predictions. Builds with assertions enabled should verify that the index is sound before and after a repack and that it holds as many positions as before. Builds with NDEBUG should behave as today.

ensure_room returns early when the free and untouched blocks cover `need`. Otherwise it calls repack_index and then tests the same block count again, aborting if it is still short. That second test is about room only. The repack works in place: it packs the leaves of each set along their chains, and every other block goes back to the pool. A mistake there, such as a dropped position or a wrong least position above the leaves, would free just as many blocks and pass. The encoder and the decoder run the same analysis, so both would probably mispredict alike, and a round trip would not reveal it.

I want the check to cover what the searches rely on. Within each set, the positions must stand in strict order of their preceding symbols read backwards. Each inner key after the first must be the first position under its child, and each recorded least position must be the true minimum under its child. One recursive walk can assert all of this if it carries the last position seen and the first position expected. It can also count positions, so comparing the totals from before and after the repack catches a loss that leaves the order intact. Walking only the leaf chain would be shorter, but it would miss errors in the inner levels.

I run the walk on both sides of the repack. The first walk supplies the total, and it also separates damage done by earlier insertions from damage done by the repack itself. Checking after every insertion would cost a full walk per symbol, whereas a repack already visits the whole index, so two more walks there are in proportion. Everything sits under `#ifndef NDEBUG` or inside `assert`, so a build that defines NDEBUG compiles none of it. Whether the shipped build defines NDEBUG still has to be checked, because otherwise it pays for the walks too.

Suppose the index holds 1000 positions and a faulty repack keeps 999. Today the block test passes and the search goes on with the smaller index. With the check, 999 is compared with 1000 and the assertion fails; an intact repack gives 1000 both times. For the order, take neighbours 70000 and 70010 whose newest symbols are 'a' and 'b'. Their agreement is 0 and 'b' is greater than 'a', so this order passes, while the reverse order fails.

An empty set has a negative root, so it is skipped and adds nothing to the total. The comparison of two neighbours is capped at `tree_root` symbols, which keeps it inside the history because linked positions start at `tree_root`; two positions that agree that far count as an error. Each set starts its walk afresh, since the order holds within a set and not across the three. A test should run speed mode 0 with assertions enabled on enough varied data to force a repack, and should pin down that the search results stay the same.

@@ -453,6 +453,47 @@
     set.root = first;
 }
 
+#ifndef NDEBUG
+// Asserts what the searches rely on in the subtree at block b, `level` levels above
+// the leaves: its positions follow `last` (0: none before) and each other in strict
+// order, the first of them is `first` (0: not known), and the least position recorded
+// for each child is right. Adds its positions to `count` and returns the smallest.
+static int32_t check_subtree(const StreamAnalysis& a, int32_t b, int32_t level, int32_t first, int32_t& last,
+                             int32_t& count) {
+    int32_t* blk = block_at(a, b);
+    if (level > 0) {
+        for (int32_t i = 0; i < blk[0]; ++i) {
+            const int32_t child_first = i == 0 ? first : inner_key(blk)[i];
+            const int32_t least = check_subtree(a, inner_child(blk)[i], level - 1, child_first, last, count);
+            assert(inner_least(blk)[i] == least);
+        }
+        return least_of(inner_least(blk), 0, blk[0], INT32_MAX);
+    }
+    const int32_t* key = leaf_key(blk);
+    assert(first == 0 || key[0] == first);
+    for (int32_t i = 0; i < blk[0]; ++i) {
+        if (last != 0) {
+            const int32_t equal = agreement(&a.history[key[i]], &a.history[last], tree_root);
+            assert(equal < tree_root && a.history[key[i] - equal] > a.history[last - equal]);
+        }
+        last = key[i];
+    }
+    count += blk[0];
+    return least_of(key, 0, blk[0], INT32_MAX);
+}
+
+// Checks each set of the index and returns the number of positions they hold.
+static int32_t check_index(const StreamAnalysis& a) {
+    const MatchSet* const sets[3] = {&a.match_main, &a.match_below_less, &a.match_below_greater};
+    int32_t count = 0;
+    for (const MatchSet* set : sets) {
+        int32_t last = 0;
+        if (set->root >= 0) check_subtree(a, set->root, set->height, 0, last, count);
+    }
+    return count;
+}
+#endif
+
 // Repacks the whole index in place when the pool runs short: the leaves of each set
 // are packed along their chains, every other block returns to the pool, and the
 // inner levels are built anew.
@@ -476,7 +517,11 @@
     if (a.match_below_greater.height > height) height = a.match_below_greater.height;
     const int32_t need = height + 3;
     if (a.pool_free_count + (a.pool_blocks - a.pool_top) >= need) return;
+#ifndef NDEBUG
+    const int32_t linked = check_index(a);
+#endif
     repack_index(a);
+    assert(check_index(a) == linked);  // sound, and no position lost
     if (a.pool_free_count + (a.pool_blocks - a.pool_top) < need) std::abort();  // cannot happen: see create_analysis
 }
 
